Once the database file type is registered, registering it again does nothing, even if the executable has since been moved. The application entry still starts the old path, so opening a database from the file manager fails. Registering should renew the entry when the program it starts is gone, or when it names none. An entry whose program can still be run, such as another installed copy, should stay as it is.

RegisterFileType returns as soon as FileTypeRegistered() is true. That function only promises that the application entry names the file type and that the mime package exists. It takes no path, so it cannot tell whether the entry still starts a program that exists. After the executable moves, the registration counts as complete although it points nowhere, and WriteFileType, which would receive the current exe_, is not reached.

Suppose the entry's Exec program is /home/u/Downloads/quivra, and the program now runs from /home/u/apps/quivra, with the old file gone. Under the present lines FileTypeRegistered() is true, the method returns, and the entry keeps the Downloads path. With the change, the entry's program differs from exe_ and QStandardPaths::findExecutable returns an empty string for it, so WriteFileType runs with /home/u/apps/quivra. If the Downloads copy is still there and executable, findExecutable returns its path and the method returns early, as it does today.

The simpler rule would be to rewrite whenever the entry's program is not exe_. I decide against it because two working copies would then take the file type from each other each time one of them registers. Asking whether the old program can still be run limits the renewal to entries that are really broken. The check belongs in this file and not in FileTypeRegistered(), because that function has no path parameter and other callers may rely on its present meaning. DesktopEntries already offers ApplicationEntryPath and ExecProgramOf, so I only need to read the file and do not have to parse the Exec key a second time.

A few cases need a decision. If the entry's program equals exe_, the registration stays without any look for that program on the disk, so a configured exePath that does not exist causes no repeated writing. An entry without an Exec program can start nothing, so it is renewed. An entry that cannot be opened gives no evidence either way, so it stays. I use findExecutable instead of a plain file check because an Exec line may hold a bare name such as quivra, which has to be looked up in PATH. One consequence is that a copy on an unmounted drive counts as gone and loses the file type to the running one, which I accept because its entry does not work at that moment either.

WriteFileType probably overwrites an existing entry, since it takes the path and returns a bool, but that still has to be checked. A test should register with one path in a temporary HOME, then register from a second DesktopShellIntegration with another exePath, and read the program back with ExecProgramOf. With the first file missing, the second path should appear. With the first file present and executable, the first path should remain and the runner should not be called again. Registering twice with the same path should also leave the runner alone the second time.

@@ -7,8 +7,10 @@
 #include "app/platform/DesktopShellIntegration.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr int kTipLength = 127;
+
+// True when the application entry starts a program that is gone, as after the executable was
+// moved, or names no program. The entry of another copy that can still be run is left alone.
+bool RegisteredProgramGone(const QString& exePath) {
+    QFile entry(ApplicationEntryPath());
+    // An entry that cannot be read tells nothing about its program, so it stays.
+    if (!entry.open(QIODevice::ReadOnly)) return false;
+    const QString program = ExecProgramOf(QString::fromUtf8(entry.readAll()));
+    if (program.isEmpty()) return true;
+    if (program == exePath) return false;
+    // Exec may hold a full path or a bare name from PATH; findExecutable takes both.
+    return QStandardPaths::findExecutable(program).isEmpty();
+}
 
 QIcon TrayImage(TrayKind kind) {
     return QIcon(kind == TrayKind::Locked ? QStringLiteral(":/icons/tray-locked.svg")
@@ -107,7 +122,9 @@
 void DesktopShellIntegration::SetAutoStart(bool on) { qv::SetAutoStart(on, exe_); }
 
 void DesktopShellIntegration::RegisterFileType() {
-    if (FileTypeRegistered()) return;
+    // A registration whose program is gone is written anew with the present path, as opening a
+    // database from the file manager would start nothing otherwise.
+    if (FileTypeRegistered() && !RegisteredProgramGone(exe_)) return;
     WriteFileType(exe_, options_.runner);
 }
 
